The unit tests for parked connections never check how a connection gets asked to park in the first place. The stand-in for a connection in its own task ignores the request, so the periodic sweep could ask too early, ask a busy connection, ask twice in one wait, or skip some of a large crowd, and no test would fail. Please cover the sweep: who it asks and after how long, once per wait, many idle connections at once, and a connection that parks when asked and is later woken, with the sweep still serving connections that arrive afterwards.

The stand-in `InTask` overrides `ask_park` with an empty body. That is enough for the crowd test, which only looks at `crowd()` and `park_at_once()`, but it means that a call from the sweep leaves no trace that a check could read. The step that moves an idle connection from its own task into the parking is therefore unobservable through this class.

That step matters because parking is lazy. According to the parking's header, a connection waits in its own task, and a sweep once per `kSweepPeriod`, which is one second, asks those that have waited through a whole period to park. If the sweep stopped asking, idle connections would keep their frames and buffers, and if it asked too eagerly, busy connections would pay for needless parks and wakes. Neither fault shows up as a wrong answer to a client, so a unit test is the right place to catch it.

The smallest useful change to the stand-in is a counter: `ask_park` increments `asked_`, and `asked()` reads it. A boolean would not do, because one of the promises is that the sweep asks at most once per wait, and a flag cannot tell one call from two. I also check `take_park_request()`, since that is what the real task reads, but it clears itself on reading and so cannot replace the count.

The fixture needs two helpers that take an `InTask`, so the class has to be defined ahead of `IdleParkingTest`. `watch` registers a connection with the loop's parking, and `watch_waiting` also marks it as having answered and begins its wait. The crowd test then registers its connections through `watch` as well, with the same parking and executor as before, so its checks keep their meaning.

I considered faking the clock to avoid real waiting, but `IdleParking` takes no clock and the header fixes `kSweepPeriod` as a constant, so that would mean changing production code for the tests. Waiting for real time is acceptable here. The new tests should cost a few seconds each, roughly two sweep periods per round of asking, and they wait on conditions instead of sleeping for a guessed time.

The first test is about who gets asked, and when. If a connection began its wait at the same moment as it was watched, the first sweep would come about one period later, and a sweep that wrongly asked at once would still look correct. So I let the loop run for half a period first and only then begin the wait. The sweeps should then come about 1 s and 2 s after the connections are watched, while the wait begins at about 0.5 s.

With those values, a correct sweep passes over `idle` at about 1 s and asks it at about 2 s, which is about 1.5 s of waiting and satisfies the lower bound of one period. A sweep that asked at the first opportunity would do so after about 0.5 s of waiting, and `EXPECT_GE` would fail. Under the present stand-in, both sweeps call the same empty body, so the two behaviours look identical.

Three other connections in that test must not be asked. `answering` has ended its wait, as it would while it serves a request. `gone` has left the watch in the middle of its wait. `busy` ends and restarts its wait every time the condition of `run_until` is evaluated. That helper probably runs at most one handler between two evaluations, so at most one sweep can fall within any of the waits of `busy`, even on a slow machine.

I set no upper bound on the time to the ask. The header says a connection parks after one to two periods, but a loaded build machine can delay any timer, and a check on the upper edge would fail for reasons unrelated to the sweep. The lower bound has no such problem, because a delay only makes the measured wait longer. `run_until` still limits a test in which the ask never comes.

The second test pins down the rule of one ask per wait. Both connections are asked once. `returns` then ends its wait, takes the request and waits again, as a connection would if a request arrived just before it parked. `stays` does nothing and remains in its old wait. When `returns` reaches a count of 2, at least one more sweep has gone past `stays`, so its count of 1 shows that it was not asked again. The same run shows that an ask does not exempt a connection from being asked in a later wait.

The third test concerns volume. The header limits the sweep to 256 asks in one go and leaves the rest for a moment later. That constant is private, so the test uses its own count of 600, which needs three goes. It waits until no connection has a count of zero and then requires a count of exactly 1 for each. A remainder that was dropped, or a second go that asked the first group again, would both fail. A `std::vector<InTask>` built with its full size works even though the class cannot be copied, because the vector never has to grow.

The last test follows one connection all the way. After the ask it does what a real task does: it ends its wait, leaves the watch and parks a record on a socket pair. The crowd must then be 0 and `parked()` must be 1. A byte written by the client at the end must wake the record, which ties the sweep to the parking that it feeds.

Between those two points, the test leaves the loop with no watched connection for one and a half periods. With nobody to look at, the sweep probably stops rearming its timer, and a later `watch` has to start it again. A stale flag there would leave every later connection unasked. The parked record also helps the test itself, because its pending waits give the event loop outstanding work, so the loop does not run dry and stop while nobody is watched.

Lifetimes need some care, because an `InTask` must not outlive the parking that it is registered with. Every `InTask` here is a local of its test body, and its destructor calls `unwatch()`, so it leaves the list before the fixture destroys `io_`. `gone` and `task` are unwatched explicitly and then once more by their destructors; the crowd test probably already relies on a second `unwatch()` being harmless. The comment at the top of the file also has to mention the sweep, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // the peer's end; for one that speaks first, its deadline and a drain), what frees it without
 // waking it (its deadline, the end of the event loop, a drain's deadline after a lingering
 // close), and many woken at once. Each parked record sits on one end of a socket
-// pair; the test holds the other.
+// pair; the test holds the other. Also the way into the parking: which of the connections that
+// wait in their own tasks the sweep asks to park, when, and how often.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
     ~Pair() {
         if (client >= 0) ::close(client);
     }
+};
+
+// A connection in its own task, as the parking sees it; it counts how often the sweep asks it
+// to park.
+class InTask final : public IdleWatch {
+public:
+    ~InTask() { unwatch(); }
+    int asked() const noexcept { return asked_; }
+
+protected:
+    void ask_park() override { ++asked_; }
+
+private:
+    int asked_ = 0;
 };
 
 class IdleParkingTest : public ::testing::Test {
@@ -91,6 +106,15 @@
     }
 
     std::size_t parked() { return IdleParking::of(io_->get_executor()).parked(); }
+
+    void watch(InTask& task) { task.watch(IdleParking::of(io_->get_executor()), io_->get_executor()); }
+
+    // Watches a connection that has answered and now waits for its next request.
+    void watch_waiting(InTask& task) {
+        watch(task);
+        task.answered();
+        task.idle_begin();
+    }
 
     std::optional<boost::asio::io_context> io_{std::in_place};
     std::shared_ptr<ServiceContext> ctx_ = std::make_shared<ServiceContext>();
@@ -260,21 +284,12 @@
     EXPECT_TRUE(run_until([&] { return next.woken == 1; }));
 }
 
-// A connection in its own task, as the parking sees it.
-class InTask final : public IdleWatch {
-public:
-    ~InTask() { unwatch(); }
-
-protected:
-    void ask_park() override {}
-};
-
 TEST_F(IdleParkingTest, ConnectionsParkAtOnceOnlyInACrowdOfAnsweredOnes) {
     IdleParking& parking = IdleParking::of(io_->get_executor());
     std::vector<std::unique_ptr<InTask>> tasks;
     auto add = [&] {
         tasks.push_back(std::make_unique<InTask>());
-        tasks.back()->watch(parking, io_->get_executor());
+        watch(*tasks.back());
         return tasks.back().get();
     };
     for (std::size_t i = 0; i < IdleParking::kCrowd; ++i) add()->answered();
@@ -297,6 +312,82 @@
     tasks.pop_back();
     tasks.pop_back();
     EXPECT_EQ(parking.crowd(), IdleParking::kCrowd - 1);
+}
+
+TEST_F(IdleParkingTest, TheSweepAsksOnlyConnectionsThatWaitedThroughAPeriod) {
+    InTask idle, busy, answering, gone;
+    for (InTask* t : {&idle, &busy, &answering, &gone}) {
+        watch(*t);
+        t->answered();
+    }
+    // The waits begin in the middle of a period: the sweep at its end comes too early for them.
+    io_->run_for(IdleParking::kSweepPeriod / 2);
+    const Clock::time_point began = Clock::now();
+    for (InTask* t : {&idle, &busy, &answering, &gone}) t->idle_begin();
+    answering.idle_end();
+    gone.unwatch();
+    EXPECT_TRUE(run_until([&] {
+        // Requests keep coming on this one, so that none of its waits lasts.
+        busy.idle_end();
+        busy.idle_begin();
+        return idle.asked() == 1;
+    }));
+    EXPECT_GE(Clock::now() - began, IdleParking::kSweepPeriod);
+    EXPECT_TRUE(idle.take_park_request());
+    EXPECT_FALSE(idle.take_park_request());  // told once
+    EXPECT_EQ(busy.asked(), 0);
+    EXPECT_FALSE(busy.take_park_request());
+    EXPECT_EQ(answering.asked(), 0);
+    EXPECT_EQ(gone.asked(), 0);
+}
+
+TEST_F(IdleParkingTest, TheSweepAsksOncePerWait) {
+    InTask stays, returns;
+    watch_waiting(stays);
+    watch_waiting(returns);
+    EXPECT_TRUE(run_until([&] { return stays.asked() == 1 && returns.asked() == 1; }));
+    // One gets a request after all and then waits anew; the other is still in its first wait.
+    returns.idle_end();
+    EXPECT_TRUE(returns.take_park_request());
+    returns.idle_begin();
+    EXPECT_TRUE(run_until([&] { return returns.asked() == 2; }));
+    EXPECT_EQ(stays.asked(), 1);
+    EXPECT_TRUE(stays.take_park_request());
+}
+
+TEST_F(IdleParkingTest, ManyIdleAtOnceAreAllAskedToPark) {
+    // More than the sweep asks in one go.
+    constexpr std::size_t kCount = 600;
+    std::vector<InTask> tasks(kCount);
+    for (InTask& t : tasks) watch_waiting(t);
+    EXPECT_TRUE(run_until([&] {
+        for (const InTask& t : tasks)
+            if (t.asked() == 0) return false;
+        return true;
+    }));
+    for (const InTask& t : tasks) ASSERT_EQ(t.asked(), 1);
+}
+
+// The whole way of a connection from its task into the parking and out again; the sweep, left
+// without anyone to watch for a while, still asks the connection that comes next.
+TEST_F(IdleParkingTest, AConnectionAskedToParkIsParkedAndTheSweepGoesOn) {
+    Seen seen;
+    Pair pair;
+    InTask task, next;
+    watch_waiting(task);
+    EXPECT_TRUE(run_until([&] { return task.asked() == 1; }));
+    task.idle_end();
+    task.unwatch();
+    park(pair, seen);
+    EXPECT_EQ(IdleParking::of(io_->get_executor()).crowd(), 0u);
+    EXPECT_EQ(parked(), 1u);
+    io_->run_for(IdleParking::kSweepPeriod * 3 / 2);
+    watch_waiting(next);
+    EXPECT_TRUE(run_until([&] { return next.asked() == 1; }));
+    EXPECT_EQ(task.asked(), 1);
+    EXPECT_EQ(seen.woken + seen.freed, 0);
+    ASSERT_EQ(::write(pair.client, "G", 1), 1);
+    EXPECT_TRUE(run_until([&] { return seen.woken == 1; }));
 }
 
 // A parked connection's facts come back as they went in, whatever form the client's address
